When a worker zygote fails to start, the server's log says only that it "ended at its start", and the caller gets ECHILD. An image that cannot be executed, a bad command line, a missing workers' user and a refused capability drop therefore all look alike.

The server should log what the zygote could not do and, where there is one, the system error, and that error should reach the caller through errno. A zygote that dies without saying anything should be logged with its exit status or signal. Working starts and the time-out case must behave as before.

Today a start has three outcomes on the server's side. `awaitAnswer` returns 1 with a word, 0 on a time-out and -1 when the socket ends. The code takes a word of 0 as ready, and folds everything else except the time-out into the text " ended at its start" with errno set to ECHILD. An operator who reads that line, or the "No child processes" text that ECHILD produces, learns nothing about the cause.

The cause is usually known to the process that fails. In the forked child, `execve` sets errno and the next statement is a bare `::_exit(127)`. In the zygote proper, `giveUpPrivileges` distinguishes a missing user, a root user, a failed switch and a failed capability drop, but it returns a plain false and the process returns 1. A bad command line returns 2. The zygote does log its own failures, but the server never hears of them, and a failed `execve` is not logged by either side.

The channel for this already exists. The zygote's first message is an int32, and the server already compares it with 0 and treats any other value as a failed start. Nothing sends such a value yet. I can give non-zero words a meaning without touching the ready word, the size of the message or the later answers.

I considered a separate close-on-exec pipe, the usual way to report an `execve` failure. It would cover only the part up to the exec and would need another descriptor with its own reading code. The socket pair is open in the child before the exec and in the zygote after it, so one path serves both. `send` is also a direct system call, which suits the space between fork and exec, where the child must not allocate or log.

An errno value alone would not be enough, because EINVAL from the command line and EINVAL from the filters would read the same. So the word carries a step and an errno value: minus the step times 65536, plus the error. I number the steps explicitly and comment that the numbers keep their meaning, because the server and the worker image are two programs and may come from different builds. An older server that receives such a word still sees a non-zero value and refuses the start. An older zygote that says nothing falls into the silent case.

I make the words negative on purpose. Later answers on the same socket are a worker's pid when positive, so a failure word must never resemble one. For the same reason the entry must not send a start failure once the zygote has reported ready. The present `catch` covers both the construction of `Zygote` and `run()`, so sending from inside it would be wrong if `run()` threw.

The entry therefore keeps a local `failure` that begins as the filters step, since the system call filters are what throws `std::runtime_error` while the zygote is being made. It takes the result of `giveUpPrivileges` next, and it is 0 by the time `run()` is called. After the try block the word is sent only when `failure` is not 0. An exception out of `run()` is still logged and still gives status 1, and puts no extra message on the socket. A bad command line still gives status 2.

Take an image that has disappeared by the time the server replaces its zygote on SIGHUP. `execve` fails with ENOENT, which is 2 on Linux. Under the present lines the child exits, the server's wait returns -1, the log says the zygote ended at its start, and errno is ECHILD. Under the new lines the child sends -65538, which is step 1 and error 2. The server logs that the zygote could not start because its image could not be run, followed by "No such file or directory", and sets errno to ENOENT.

Take next a capability drop refused with EPERM, which is 1. At present `giveUpPrivileges` logs in the zygote and returns false, and the server sees the same line and the same ECHILD as above. With the change the zygote sends -458753, step 7 with error 1, and the server names the capabilities and "Operation not permitted". The error has to be copied before the log macro runs, because logging may write to a file and change errno.

Some failures leave no chance to speak. With `LD_BIND_NOW=1` in its environment, an image that lacks a library or a symbol dies in the dynamic loader, normally with exit status 127, before any of our code runs. For those the server looks at how the child ended and adds the exit status or the signal number to the old text. The errno stays ECHILD there, because no better value exists.

That look must not consume the status. The server reaps its own children, so taking this one away could probably confuse its bookkeeping. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped. If somebody has already reaped it, the call fails and the text falls back to the plain "ended at its start".

The wait blocks, so the order matters: `SIGKILL` goes out first. A process that is already exiting keeps the status it was exiting with, and one that merely closed its socket is ended by the signal and reported as such. In the time-out case I do not ask for a status at all, since the signal there would be our own. That case keeps its text and ETIMEDOUT.

Decoding has to accept words it does not know. An unknown step gets a neutral text, and a missing or negative error part becomes ECHILD, so errno is never set to 0 on a failed start. The negation is done in 64 bits so that even the lowest int32 is safe. The child's part moves into a `[[noreturn]]` function, because it now has two places that report before `_exit(127)`, and the order of its other calls is unchanged.

A test should construct a `WorkerZygote` with a path that does not exist and expect `std::runtime_error` whose text probably carries "No such file or directory", since the constructor's use of errno still has to be checked. A second should use a program that exits at once without a word, expect a throw, and confirm that the child can still be reaped. A third can run the entry with a socket pair and a bad option, and check both the word -(2 * 65536 + EINVAL) and the returned status 2. An ordinary start followed by a spawn should pin down that the first word is still 0.

@@ -39,6 +39,51 @@
 // How long the server waits for an answer: a fresh zygote first loads its image.
 constexpr int kAnswerMilliseconds = 5000;
 
+// What a zygote could not do at its start. The first word on its socket is kReady, or minus
+// (the step times kStepUnit, plus an errno value). The server and the worker image may come
+// from different builds: a step keeps its number.
+enum class StartStep : int32_t {
+    Execute = 1,
+    CommandLine = 2,
+    Filters = 3,
+    FindUser = 4,
+    RefuseRoot = 5,
+    SwitchUser = 6,
+    DropCapabilities = 7,
+};
+constexpr int32_t kReady = 0;
+constexpr int32_t kStepUnit = 1 << 16;
+
+// Negative, so that it can never be taken for a worker's pid.
+constexpr int32_t startFailure(StartStep step, int error) {
+    return -(static_cast<int32_t>(step) * kStepUnit + error);
+}
+
+// Called between fork and exec too: nothing but the system call.
+bool sendStartWord(int socket, int32_t word) {
+    return ::send(socket, &word, sizeof word, MSG_NOSIGNAL) == sizeof word;
+}
+
+const char* stepText(int64_t step) {
+    switch (static_cast<StartStep>(step)) {
+        case StartStep::Execute:
+            return "its image could not be run";
+        case StartStep::CommandLine:
+            return "it does not take the command line";
+        case StartStep::Filters:
+            return "the workers' system call filters could not be built";
+        case StartStep::FindUser:
+            return "the workers' user does not exist";
+        case StartStep::RefuseRoot:
+            return "the workers' user is root";
+        case StartStep::SwitchUser:
+            return "it could not switch to the workers' user";
+        case StartStep::DropCapabilities:
+            return "it could not drop its capabilities";
+    }
+    return "a step unknown to this server failed";
+}
+
 // Test-only (kForbiddenCallTestVariable): a call no worker filter allows.
 void forbiddenCall() {
     char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -84,8 +129,9 @@
           forbiddenCall_(std::getenv(kForbiddenCallTestVariable) != nullptr),
           soleThread_(becomeSoleThread()) {}
 
-    // The workers' user and no capability, for the zygote and all it forks.
-    bool giveUpPrivileges() {
+    // The workers' user and no capability, for the zygote and all it forks. 0, or the start
+    // word that tells the server what failed.
+    int32_t giveUpPrivileges() {
         std::string user = "the server's user";
         const bool bounding = capabilities::clearBoundingSet();
         if (capabilities::maySwitchUser()) {
@@ -94,32 +140,34 @@
                 LOG4CPLUS_ERROR(logger, "worker user "
                                             << settings_.workerUser
                                             << (entry == nullptr ? " does not exist" : " is root"));
-                return false;
+                return startFailure(
+                    entry == nullptr ? StartStep::FindUser : StartStep::RefuseRoot, EINVAL);
             }
             if (!capabilities::switchUser(entry->pw_uid, entry->pw_gid)) {
+                const int error = errno;  // logging may change it
                 LOG4CPLUS_ERROR(logger, "Could not switch the workers to user "
                                             << settings_.workerUser << ": "
-                                            << std::strerror(errno));
-                return false;
+                                            << std::strerror(error));
+                return startFailure(StartStep::SwitchUser, error);
             }
             user = settings_.workerUser;
         }
         if (!capabilities::dropAll()) {
+            const int error = errno;
             LOG4CPLUS_ERROR(logger,
-                            "Could not drop the workers' capabilities: " << std::strerror(errno));
-            return false;
+                            "Could not drop the workers' capabilities: " << std::strerror(error));
+            return startFailure(StartStep::DropCapabilities, error);
         }
         LOG4CPLUS_DEBUG(logger, "worker zygote " << ::getpid() << " ready: workers run as " << user
                                                  << " without capabilities"
                                                  << (bounding ? "" : " (bounding set kept)"));
-        return true;
+        return 0;
     }
 
     int run() {
         // The server waits for this before it goes on: from then on, every child of the
         // server but this zygote is a worker.
-        const int32_t ready = 0;
-        if (::send(socket_, &ready, sizeof ready, MSG_NOSIGNAL) != sizeof ready) {
+        if (!sendStartWord(socket_, kReady)) {
             return 0;
         }
         for (;;) {
@@ -313,6 +361,63 @@
 
 // ---- the server's side ----
 
+namespace {
+// Why a zygote did not start: the end of the log line, and the errno value for the caller.
+struct StartFailure {
+    std::string text;
+    int error;
+};
+
+// From the word of a zygote that could say what failed.
+StartFailure reportedFailure(int32_t word) {
+    const int64_t value = -static_cast<int64_t>(word);
+    const int error = static_cast<int>(value % kStepUnit);
+    const std::string text = std::string("could not start: ") + stepText(value / kStepUnit);
+    if (error <= 0) {
+        return {text, ECHILD};
+    }
+    return {text + ": " + std::strerror(error), error};
+}
+
+// From the end of a zygote that said nothing (a library that does not load, a crash). Call it
+// once the zygote is killed: it waits for the end. It only looks at the status, which stays
+// for whoever reaps the server's children.
+StartFailure silentEnd(pid_t pid) {
+    siginfo_t info{};
+    int waited;
+    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    std::string text = "ended at its start";
+    if (waited == 0) {
+        text += info.si_code == CLD_EXITED ? " with exit status " : " by signal ";
+        text += std::to_string(info.si_status);
+    }
+    return {text, ECHILD};
+}
+
+// The server's forked child turns into the zygote, or tells the server why it cannot. Only
+// system calls: the child may not allocate or log.
+[[noreturn]] void becomeZygote(int socket, const char* image, char* const* argv,
+                               char* const* envp) {
+    // The image of the server is replaced at once: the zygote starts with nothing of it.
+    if (socket == kZygoteDescriptor) {
+        ::fcntl(kZygoteDescriptor, F_SETFD, 0);
+    } else if (::dup2(socket, kZygoteDescriptor) != kZygoteDescriptor) {
+        sendStartWord(socket, startFailure(StartStep::Execute, errno));
+        ::_exit(127);
+    }
+    ::close_range(kZygoteDescriptor + 1, ~0U, 0);
+    // A session of its own, which its workers inherit: where the kernel groups tasks by
+    // session for scheduling, all the workers together weigh as much as the parent, so
+    // a thousand busy ones cannot starve the parent that every tunnel's traffic crosses.
+    ::setsid();
+    ::execve(image, argv, envp);
+    sendStartWord(kZygoteDescriptor, startFailure(StartStep::Execute, errno));
+    ::_exit(127);
+}
+}  // namespace
+
 WorkerZygote::WorkerZygote(const ServerSettings& settings, std::string image)
     : arguments_(settings.commandLine), image_(std::move(image)) {
     if (capabilities::maySwitchUser()) {
@@ -343,7 +448,7 @@
     UniqueFd ours(ends[0]);
     UniqueFd theirs(ends[1]);
     // Everything the child needs is made before the fork: between fork and exec it only
-    // moves descriptors.
+    // moves descriptors and, when it cannot go on, says why.
     static const std::string program = kZygoteName;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& argument : arguments_) {
@@ -370,19 +475,7 @@
         return false;
     }
     if (pid == 0) {
-        // The image of the server is replaced at once: the zygote starts with nothing of it.
-        if (theirs.get() == kZygoteDescriptor) {
-            ::fcntl(kZygoteDescriptor, F_SETFD, 0);
-        } else if (::dup2(theirs.get(), kZygoteDescriptor) != kZygoteDescriptor) {
-            ::_exit(127);
-        }
-        ::close_range(kZygoteDescriptor + 1, ~0U, 0);
-        // A session of its own, which its workers inherit: where the kernel groups tasks by
-        // session for scheduling, all the workers together weigh as much as the parent, so
-        // a thousand busy ones cannot starve the parent that every tunnel's traffic crosses.
-        ::setsid();
-        ::execve(image_.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        becomeZygote(theirs.get(), image_.c_str(), argv.data(), envp.data());
     }
     pid_ = pid;
     socket_ = std::move(ours);
@@ -390,17 +483,22 @@
     theirs.reset();
     int32_t ready = -1;
     const int waited = awaitAnswer(&ready);
-    if (waited != 1 || ready != 0) {
-        LOG4CPLUS_ERROR(logger, "worker zygote " << pid_
-                                                 << (waited == 0 ? " did not start in time"
-                                                                 : " ended at its start"));
-        ::kill(pid_, SIGKILL);
-        socket_.reset();
-        pid_ = -1;
-        errno = waited == 0 ? ETIMEDOUT : ECHILD;
-        return false;
-    }
-    return true;
+    if (waited == 1 && ready == kReady) {
+        return true;
+    }
+    // A zygote that is exiting already keeps its exit status.
+    ::kill(pid_, SIGKILL);
+    StartFailure failure{"did not start in time", ETIMEDOUT};
+    if (waited == 1) {
+        failure = reportedFailure(ready);
+    } else if (waited < 0) {
+        failure = silentEnd(pid_);
+    }
+    LOG4CPLUS_ERROR(logger, "worker zygote " << pid_ << " " << failure.text);
+    socket_.reset();
+    pid_ = -1;
+    errno = failure.error;
+    return false;
 }
 
 int WorkerZygote::awaitAnswer(int32_t* answer) {
@@ -581,16 +679,23 @@
         settings = parseCommandLine(arguments, false);
     } catch (const CommandLineError& error) {
         LOG4CPLUS_ERROR(logger, "worker zygote: " << error.what());
+        sendStartWord(socket, startFailure(StartStep::CommandLine, EINVAL));
         return 2;
     }
+    // What the server is told when the zygote does not come to run: the filters, until the
+    // zygote is made. 0 once it runs: a word sent then would pass for an answer.
+    int32_t failure = startFailure(StartStep::Filters, EINVAL);
     try {
         Zygote zygote(socket, settings, recorder);
-        if (!zygote.giveUpPrivileges()) {
-            return 1;
-        }
-        return zygote.run();
+        failure = zygote.giveUpPrivileges();
+        if (failure == 0) {
+            return zygote.run();
+        }
     } catch (const std::runtime_error& error) {
         LOG4CPLUS_ERROR(logger, "worker zygote: " << error.what());
-        return 1;
-    }
-}
+    }
+    if (failure != 0) {
+        sendStartWord(socket, failure);
+    }
+    return 1;
+}
